The hot key tests would not notice if a press became slower. Pin down that a successful registration costs one attempt and no blocking, and that presses add neither. Also check that a refused key stays inert when pressed, even after the other client releases it.

The press of the global hot key is the path that has to stay cheap, because anything slow there delays the launcher. After the second press, the present test only checks that launcher.calls holds 4 entries. If the press handler registered the key again or blocked the thread, that count would still be 4 and the test would pass. The refused case checks that registration fails, that hotKeyRef() is 0 and that 0.1 seconds were blocked. However, RefusedKeyIsKeptButDoesNothing never presses the key, so the second half of its name is unproven.

I prefer counting work to measuring time. A wall-clock threshold would depend on the machine, whereas SimHotKeys records every registration attempt and SimClock adds up every deliberate pause. Both numbers are exact and already available through the sim object. Checking them after the presses covers registration and the press path together, since the totals include everything done up to that point.

For the accepted key I expect one attempt and 0.0 seconds blocked after two presses. If each press registered again, the attempt count would be 3: the existing check for 4 calls would still pass, but the new one would fail. For the refused key, HotkeyHelper documents four tries, then a pause of 0.1 seconds and one more try, so I expect 5 attempts and no registrations. A sixth attempt or a second pause would mean that registration has become more expensive.

The edge case worth covering is the other client releasing the key later. NotchShortcutService documents that a refused key is not retried, so I press once while the key is held and once after releaseElsewhere, then run the event loop, because the launcher is shown on a later turn. The launcher must have no calls, hotKeyRef() must still be 0, and the totals must remain at 5 attempts and 0.1 seconds. A retry hidden in the press path would raise the attempt count to at least 6. The existing checks stay as they are, and only test code needs to change.

@@ -46,6 +46,10 @@
     sim.hotKeys.press(0x31, superShift);
     QCoreApplication::processEvents();
     EXPECT_EQ(launcher.calls.size(), 4);
+
+    // Registering took one attempt and no pause; the presses added neither.
+    EXPECT_EQ(sim.hotKeys.attempts().size(), 1);
+    EXPECT_DOUBLE_EQ(sim.clock.totalBlocked(), 0.0);
 }
 
 TEST(NotchShortcutService, RefusedKeyIsKeptButDoesNothing)
@@ -58,6 +62,19 @@
     ASSERT_NE(service.clipboardHotKey(), nullptr);
     EXPECT_EQ(service.clipboardHotKey()->hotKeyRef(), 0u);
     EXPECT_DOUBLE_EQ(sim.clock.totalBlocked(), 0.1);
+    // Both targets, each exclusive and then not, and one last try after the pause.
+    EXPECT_EQ(sim.hotKeys.attempts().size(), 5);
+    EXPECT_TRUE(sim.hotKeys.registrations().isEmpty());
+
+    // Presses show nothing and never register again, even once the other client lets go.
+    sim.hotKeys.press(0x31, superShift);
+    sim.hotKeys.releaseElsewhere(0x31, superShift);
+    sim.hotKeys.press(0x31, superShift);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_EQ(service.clipboardHotKey()->hotKeyRef(), 0u);
+    EXPECT_EQ(sim.hotKeys.attempts().size(), 5);
+    EXPECT_DOUBLE_EQ(sim.clock.totalBlocked(), 0.1) << "no further pause";
 }
 
 TEST(NotchShortcutService, StopUnregistersAndPendingPressesDieWithTheService)
